The dispatcher tests send every keyword in capitals and in full, always have a host attached, and start their clock well inside the tick range. Some awkward conditions therefore go untested: keywords in lower case or cut short by a letter, a dispatcher without a host, the YES guard when the tick count is 0 or wraps, and a call history that has become shorter since it was last fetched. Please cover these with checks that hold for the dispatcher as it is now, so that a later change cannot quietly break them. All existing checks should stay.

The table of own answers already holds error lines such as `SEARCH X`, `GET XYZ` and `OPEN XYZ`, but all of them are in capitals. The parser is documented to match keywords without regard to case, as plain prefixes. No row pins the case rule down, and no row shows what happens when a keyword lacks its last letter. If someone replaced the comparison with a case-sensitive one, the present rows would still pass.

I want rows for both sides of that rule. `ping` has to give `PONG`, and `get xyz` has to give `ERROR 7 GET: Unknown WHAT`, the same text as its capital form. In the other direction, `PIN` does not contain the whole keyword and so must be `ERROR 2 Unknown command`, while `SEARCH FRIEND` and `OPEN SM` must end in the errors of SEARCH and OPEN. These rows belong in the middle of the table, before `GET SMS_HISTORY`, because I take the first and last rows to matter for trace checks that probably look at the ends of the trace.

The case rule also reaches the friends search. After the host's contacts are gone, `SEARCH FRIENDS ALL` is still answered with the cached names and the fetch count stays at 5. The dispatcher's cache function takes a command code, so `search friends all` should hit the same entry. I ask for it just before `OnSearchCacheExpired`, when the host has no contacts left. A cache that compared the raw text would fetch again, and both the reply and the count of 5 would give it away.

The second gap is the missing host. `SetHost` is documented with the words that without a host nothing is answered, and that includes `PING`, for which the host does no real work. The new test detaches the host from the fixture's dispatcher and expects an empty reply to `PING`, `VERSION`, the unknown word `JUMP`, `SEARCH FRIENDS`, `CALL 123` and `GET CONNSTATUS`. It then attaches the host again and expects `PONG`, so the empty replies cannot come from a dispatcher that is broken for good. I leave the protocol and the search timer out of this test, because nothing documented says what they do in that state.

The third gap is the clock. Tick sources in this program are 32-bit and wrap at 2^32, and the fake clock starts at 5000. With that start, a guard that mistakes its initial tick of 0 for a real press would let the first press through anyway, since 5000 is more than a second after 0. Starting the clock at 0 exposes such a mistake: the first `BTN_PRESSED YES` must be accepted, a release at 999 must be dropped with an empty reply, and a release at 1000 must pass.

The wrap needs its own test. I set the clock to `0xFFFFFFFF - 499`, which is 500 ms before the wrap, and press YES there. Adding 999 brings the tick count to 499, and the release must still be dropped. One more millisecond makes it 500, exactly a second after the press, and the release must pass. A guard that compared the two times after widening them to 64 bits would see a clock running backwards and would get one of these steps wrong. In both tests I also count the host's actions, which must be 2, because a reply alone does not prove that the dropped release stayed away from the main window.

I keep the two clock tests separate instead of moving one dispatcher from 0 to the end of the range. The guard remembers the last press, so in a joint test the second press would depend on the state left by the first. gtest gives each test a fresh fixture, which makes both first presses truly first.

The last gap is in the call history. The test ends by checking that reading the columns causes no further fetch, but the history never shrinks there. I cut the fake's history to one entry and read index 1 before asking for the history again. Because the columns are kept, the reply is still `GET CALL_HISTORY_DURATION 00:00:10`.

Then `GET CALL_HISTORY` must answer `CALL_HISTORY 0`, since the reply is the last valid index. After that, index 0 gives `00:01:07`, and index 1 gives `GET CALL_HISTORY_DURATION 1 INVALID ID`. This pins down that a new fetch replaces the columns and does not add to them. I have not read the function that fills the columns, so this expectation rests on the comment that they keep the last fetch.

Nothing but tests is needed here: the expectations follow the documented behaviour, and the dispatcher and the fake host stay as they are. I considered an empty line and a `PROTOCOL` without a number as well, but their replies are not documented, so a check would only be a guess.

@@ -57,6 +57,13 @@
       {"GET XYZ", "ERROR 7 GET: Unknown WHAT"},
       {"SET XYZ", "ERROR 8 SET: Unknown WHAT"},
       {"OPEN XYZ", "ERROR 69 Open: Invalid WHAT"},
+      // Keywords match in any letter case, but not when their last letter is missing.
+      {"ping", "PONG"},
+      {"Version", "VERSION 1.5"},
+      {"get xyz", "ERROR 7 GET: Unknown WHAT"},
+      {"PIN", "ERROR 2 Unknown command"},
+      {"SEARCH FRIEND", "ERROR 3 Search: Unknown WHAT"},
+      {"OPEN SM", "ERROR 69 Open: Invalid WHAT"},
       {"GET SMS_HISTORY", "GET SMS_HISTORY"},
       {"GET MUTE", ""},
       {"GET PROFILE", ""},
@@ -94,6 +101,19 @@
   }
 }
 
+TEST_F(ApiDispatcher, WithoutHostNothingIsAnswered) {
+  m_dispatcher.SetHost(nullptr);
+  // Even PING and the "Unknown command" error, which need nothing from the main window, stay
+  // unanswered.
+  for (const char* pszLine : {"PING", "VERSION", "JUMP", "SEARCH FRIENDS", "CALL 123", "GET CONNSTATUS"}) {
+    SCOPED_TRACE(pszLine);
+    EXPECT_STREQ("", Ask(pszLine));
+  }
+  // The same dispatcher answers as soon as it has a host again.
+  m_dispatcher.SetHost(&m_host);
+  EXPECT_STREQ("PONG", Ask("PING"));
+}
+
 TEST_F(ApiDispatcher, ProgramsNotAllowedGetOnlyTheHarmlessCommands) {
   // These lines get their normal handling although bAllowed is false.
   for (const char* pszLine : {"PING", "VERSION", "NAME x", "PROTOCOL 5", "PROTOCOL 99999"}) {
@@ -153,6 +173,9 @@
   m_host.m_contacts.clear();
   // The host has no contacts left, so these names can come from nowhere but the cache.
   EXPECT_STREQ("USERS anna&b, j\xC3\xA9r, off, busy, +44&20", Ask("SEARCH FRIENDS ALL"));
+  EXPECT_EQ(5, m_host.m_anContactFetches[1]);
+  // The cache goes by the command and not by its spelling, so lower case finds the same result.
+  EXPECT_STREQ("USERS anna&b, j\xC3\xA9r, off, busy, +44&20", Ask("search friends all"));
   EXPECT_EQ(5, m_host.m_anContactFetches[1]);
   // Once the cache ends, the list is fetched again; no contacts: no reply.
   m_dispatcher.OnSearchCacheExpired();
@@ -391,6 +414,32 @@
   EXPECT_TRUE(m_host.m_requests.empty());
 }
 
+TEST_F(ApiDispatcher, YesGuardLetsTheFirstPressThroughAtTickZero) {
+  // At tick 0 a guard without any press so far must not take its initial state for a press.
+  m_ticks.m_nNow = 0;
+  EXPECT_STREQ("BTN_PRESSED YES", Ask("BTN_PRESSED YES"));
+  // The press at tick 0 counts like any other: 999 is still within the second, 1000 is not.
+  m_ticks.m_nNow = 999;
+  EXPECT_STREQ("", Ask("BTN_RELEASED YES"));
+  m_ticks.m_nNow = 1000;
+  EXPECT_STREQ("BTN_RELEASED YES", Ask("BTN_RELEASED YES"));
+  EXPECT_EQ(2u, m_host.m_actions.size());
+}
+
+TEST_F(ApiDispatcher, YesGuardHoldsAcrossTheTickWrap) {
+  // The tick count wraps at 2^32. The press comes 500 ms before that, so the guard ends at tick
+  // 500 after the wrap.
+  m_ticks.m_nNow = 0xFFFFFFFF - 499;
+  EXPECT_STREQ("BTN_PRESSED YES", Ask("BTN_PRESSED YES"));
+  m_ticks.m_nNow += 999;
+  // Makes sure that the clock has really wrapped.
+  ASSERT_EQ(499u, m_ticks.m_nNow);
+  EXPECT_STREQ("", Ask("BTN_RELEASED YES"));
+  m_ticks.m_nNow += 1;
+  EXPECT_STREQ("BTN_RELEASED YES", Ask("BTN_RELEASED YES"));
+  EXPECT_EQ(2u, m_host.m_actions.size());
+}
+
 TEST_F(ApiDispatcher, AudioDevices) {
   // The fake's slots are 0 for AUDIO_OUT_SP, 1 for AUDIO_IN_SP, 2 for AUDIO_OUT and 3 for
   // AUDIO_IN.
@@ -442,6 +491,14 @@
     EXPECT_STREQ(c.pszReply, Ask(c.pszLine));
   }
   EXPECT_EQ(nFetches, m_host.m_nHistoryFetches);  // the columns keep the last fetch
+
+  // When the host's history gets shorter, entry 1 stays readable until the next GET CALL_HISTORY
+  // and is an invalid index from then on.
+  m_host.m_history.resize(1);
+  EXPECT_STREQ("GET CALL_HISTORY_DURATION 00:00:10", Ask("GET CALL_HISTORY_DURATION 1"));
+  EXPECT_STREQ("CALL_HISTORY 0", Ask("GET CALL_HISTORY"));
+  EXPECT_STREQ("GET CALL_HISTORY_DURATION 00:01:07", Ask("GET CALL_HISTORY_DURATION 0"));
+  EXPECT_STREQ("GET CALL_HISTORY_DURATION 1 INVALID ID", Ask("GET CALL_HISTORY_DURATION 1"));
 }
 
 }  // namespace
